The version list tests say little about weak versions once normalisation has run. The text they compare lists only the names still shown, so a version that lost its weak flag would pass unnoticed, and nothing checks the index, flags or parents of the records afterwards. No row has a weak and a non-weak version inheriting the same parent, where the definition order could matter. Please make the expected text tell weak versions from others, and cover shared parents in both orders, chains and cycles of weak versions, a weak version without a base, and what normalisation must leave alone.

The normalisation checks rest on the `shown` helper, which walks the records and joins the names of those that still have `VER_SHOW`. That text is enough to see which versions are hidden, but it drops the one property that decides which hiding rule applies, namely whether a version is weak. The input notation does carry it: a trailing '*' on an entry makes the helper that builds the list set the weak flag. The output side has no counterpart, so a table row goes in with weakness and comes out without it.

One existing row shows the cost. It defines base, V1 and a weak W that inherits V1, and it expects "V1 W". Suppose `normalize` cleared the weak flag on W by mistake while leaving `VER_SHOW` in place. The present `shown` would still return "V1 W" and the row would pass. If a weak version is written with the same '*' as in the input, the correct result becomes "V1 W*", and the faulty one would still read "V1 W" and fail. The three existing rows that end with a weak version on show get the stricter expectation, and the names and order they require stay as they are.

I prefer the mark in the text to a separate weak-flag assertion beside each row. The table is compact because a row is a set of definitions plus one string, and a second expected column would be empty for most rows. Using the input's own notation also means there is nothing new to learn. `version_record` already has a `weak()` member, so `shown` can ask the record itself. In the same spirit, the literal 2 in the building helper becomes `VERSION_FLG_WEAK`, which has the value 2 in the header, so the flags that the helper sets are unchanged and the new expectations can use the same name.

The second gap is in the combinations. The rows have a weak version that inherits a non-weak one, and a weak version inherited by a non-weak one, but no parent is shared between a weak and a non-weak inheritor. That is the interesting case, because `version_record` keeps two separate marks, `walked_weak` and `walked_strong`, so that a walk on behalf of one kind of inheritor does not stand in for the other. With a single mark, the result could depend on which inheritor came first.

A concrete input makes this clear. Take base, V1, a weak X inheriting V1, a weak W inheriting X, and a non-weak V2 also inheriting X. W hides X, because X is weak, but it must leave V1 alone. V2 then hides X again and, being non-weak, has to hide V1 below it too, so the expected text is "W* V2". If the walk made for W were taken as sufficient, V1 would survive and the text would be "V1 W* V2". I put the same versions in the table with V2 defined before W, which should give "V2 W*", and I add the simpler pair in which both inherit V1 directly.

Two more rows concern weak versions among themselves. A chain in which weak W inherits weak X and X inherits weak Y should leave only "W*", since a weak version inherited by any version is hidden. Two weak versions that inherit one another should both disappear, leaving the unrelated C. The existing cycle rows use non-weak versions, so they say nothing about whether a walk for a weak inheritor also comes to an end.

Even with the mark, `shown` says nothing about records that are hidden. A hidden version could lose its weak flag, its index or its parents, and the text would be the same. I therefore want one separate test that looks at the records directly after `normalize`. It uses the shared-parent list with V2 first and compares name, index, flags and parent names for all five records. base and V1 should end with flags 0, X with just `VERSION_FLG_WEAK`, V2 with just `VER_SHOW`, and W with both.

That test states the contract plainly: `normalize` clears `VER_SHOW` and nothing else that the test compares. The header describes the function in those terms, so the expectation follows from its documented behaviour. I leave out the two walk marks, because they are bookkeeping for the walk and pinning them would tie the test to how it is implemented. An `ASSERT_EQ` on the number of records comes first, so that the loop cannot index past the end if a record goes missing.

The test that passes `nullptr` as the base needs a weak case as well. Today it has only V1 and V2, where V2 hides V1, so it never shows an inherited version staying visible when there is no base. A second list, with V1 and a weak W inheriting it, should give "V1 W*". This pins down that a missing base hides nothing by itself and that the weak rule still holds there.

I do not foresee any change outside the tests. Each new expectation follows from the rules the table already states or from the header's description of `normalize`, and the existing cases keep their definitions. The `shown` helper sits in an unnamed namespace, so its different text cannot reach any other source file.

@@ -9,6 +9,7 @@
 namespace {
 
 using verdump::VER_SHOW;
+using verdump::VERSION_FLG_WEAK;
 using verdump::version_list;
 using verdump::version_record;
 
@@ -31,7 +32,7 @@
         std::string name = weak ? entry.substr(0, entry.size() - 1) : entry;
         version_record* r = b.list.find_or_add(intern(name));
         r->index = ndx++;
-        r->flags = static_cast<std::uint16_t>((weak ? 2 : 0) | VER_SHOW);
+        r->flags = static_cast<std::uint16_t>((weak ? VERSION_FLG_WEAK : 0) | VER_SHOW);
         b.by_name[name] = r;
         for (const auto& p : parents) {
             version_record* pr = b.list.find_or_add(intern(p));
@@ -41,10 +42,12 @@
     }
 }
 
+// The versions still shown, in list order, weak ones marked '*' as in define().
 std::string shown(const built& b) {
     std::string s;
     for (const auto& r : b.list.records()) {
-        if (r->flags & VER_SHOW) s += std::string(s.empty() ? "" : " ") + r->name;
+        if (!(r->flags & VER_SHOW)) continue;
+        s += std::string(s.empty() ? "" : " ") + r->name + (r->weak() ? "*" : "");
     }
     return s;
 }
@@ -60,6 +63,35 @@
     EXPECT_EQ(b.list.records().size(), 4u);
 }
 
+TEST(VerdumpVersionList, NormalisationClearsOnlyVerShow) {
+    built b;
+    define(b, {{"base", {}}, {"V1", {}}, {"X*", {"V1"}}, {"V2", {"X"}}, {"W*", {"X"}}});
+    b.list.normalize(b.by_name["base"]);
+    struct row {
+        std::string name;
+        std::uint16_t index;
+        std::uint16_t flags;
+        std::vector<std::string> parents;
+    };
+    const std::vector<row> rows = {
+        {"base", 1, 0, {}},
+        {"V1", 2, 0, {}},
+        {"X", 3, VERSION_FLG_WEAK, {"V1"}},
+        {"V2", 4, VER_SHOW, {"X"}},
+        {"W", 5, VERSION_FLG_WEAK | VER_SHOW, {"X"}},
+    };
+    const auto& records = b.list.records();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i]->name, rows[i].name);
+        EXPECT_EQ(records[i]->index, rows[i].index);
+        EXPECT_EQ(records[i]->flags, rows[i].flags);
+        std::vector<std::string> parents;
+        for (const auto* p : records[i]->parents) parents.push_back(p->name);
+        EXPECT_EQ(parents, rows[i].parents);
+    }
+}
+
 TEST(VerdumpVersionList, NormalisationRules) {
     struct row {
         std::vector<std::pair<std::string, std::vector<std::string>>> defs;
@@ -69,12 +101,22 @@
         // A non-weak version hides what it inherits, all the way down.
         {{{"base", {}}, {"V1", {}}, {"V2", {"V1"}}, {"V3", {"V2"}}}, "V3"},
         // A weak version hides only weak versions it inherits.
-        {{{"base", {}}, {"V1", {}}, {"W*", {"V1"}}}, "V1 W"},
-        {{{"base", {}}, {"X*", {}}, {"W*", {"X"}}}, "W"},
+        {{{"base", {}}, {"V1", {}}, {"W*", {"V1"}}}, "V1 W*"},
+        {{{"base", {}}, {"X*", {}}, {"W*", {"X"}}}, "W*"},
+        {{{"base", {}}, {"Y*", {}}, {"X*", {"Y"}}, {"W*", {"X"}}}, "W*"},
         // ...and keeps its weakness as the rule goes down.
-        {{{"base", {}}, {"V0", {}}, {"V1", {"V0"}}, {"W*", {"V1"}}}, "V1 W"},
+        {{{"base", {}}, {"V0", {}}, {"V1", {"V0"}}, {"W*", {"V1"}}}, "V1 W*"},
         // A weak version inherited by a non-weak one is hidden with its parents.
         {{{"base", {}}, {"V1", {}}, {"W*", {"V1"}}, {"V2", {"W"}}}, "V2"},
+        // A parent shared by a weak and a non-weak version follows the non-weak
+        // rule, whichever of the two is defined first...
+        {{{"base", {}}, {"V1", {}}, {"W*", {"V1"}}, {"V2", {"V1"}}}, "W* V2"},
+        {{{"base", {}}, {"V1", {}}, {"V2", {"V1"}}, {"W*", {"V1"}}}, "V2 W*"},
+        // ...and so do the versions below that parent.
+        {{{"base", {}}, {"V1", {}}, {"X*", {"V1"}}, {"W*", {"X"}}, {"V2", {"X"}}}, "W* V2"},
+        {{{"base", {}}, {"V1", {}}, {"X*", {"V1"}}, {"V2", {"X"}}, {"W*", {"X"}}}, "V2 W*"},
+        // Two weak versions inheriting one another are both hidden.
+        {{{"base", {}}, {"X*", {"W"}}, {"W*", {"X"}}, {"C", {}}}, "C"},
         // Two versions inheriting one another: both hidden, and no endless walk.
         {{{"base", {}}, {"A", {"B"}}, {"B", {"A"}}, {"C", {}}}, "C"},
         {{{"base", {}}, {"A", {"A"}}}, ""},
@@ -92,6 +134,11 @@
     define(b, {{"V1", {}}, {"V2", {"V1"}}});
     b.list.normalize(nullptr);
     EXPECT_EQ(shown(b), "V2");
+
+    built w;
+    define(w, {{"V1", {}}, {"W*", {"V1"}}});
+    w.list.normalize(nullptr);
+    EXPECT_EQ(shown(w), "V1 W*");
 }
 
 }  // namespace
